The meter reading tests check that a snapshot holds one whole set while another thread keeps writing new sets, but resets are exercised on a single thread. A level reset also rewrites several readings at once, so a reader that catches it halfway could show old levels beside cleared gain reductions. Please cover snapshots taken while another thread alternates between writing sets and resetting the levels.

The predicate that ends with `if (field != k)` accepts a snapshot when its fields equal one number `k`. That suits a writer that puts the same number everywhere, and the existing threaded test ends by expecting its last click count to be `sets`. The reset test begins by calling `writeSet (readings, 7)` on its own thread, so it can pin the values after a reset but says nothing about a reader that arrives in the middle of one. As I know the program, `resetLevels` brackets its stores with the same begin and end calls as a block's writes. If that bracketing were lost, these tests would probably still pass.

The existing predicate cannot judge a reset by itself, because a correct reset holds several numbers. After set 7 and a reset, the levels are -100, the reductions are 0 and the click count is still 7. The equality check rejects this snapshot although nothing is mixed. I therefore add a second predicate, `isResetSet`, which requires the four levels to be -100 and the five reductions to be 0, and the new test counts a snapshot as mixed only when both predicates reject it. Loosening `isOneSet` to accept both shapes would weaken the test that already relies on it, so I leave it as it is.

In the new test the writer takes 20000 turns: odd turns write a set and even turns reset the levels. One pause of 2 microseconds after each turn gives the reader a chance to see both shapes, whereas a reset issued straight after its set would leave the written set visible only briefly. Consider a reader that catches the reset following set 5 after the levels are cleared but before the reductions are. It holds -100 in the levels and 5 in the reductions, so both predicates return false and `mixed` goes up. If the levels are still 5 and the reductions are already 0, the result is the same.

A fresh `MeterReadings` already has its levels at -100 and its reductions at 0, so it counts as a reset set and the reader needs no set written beforehand. One limit remains: `isResetSet` does not look at the click count, because a reset keeps whatever count came before it. A snapshot with cleared levels and reductions but a neighbouring set's count would therefore pass. The test targets the levels and reductions, which are what a reset rewrites among the numbers checked here.

The last turn is even, so after the join the readings must form a reset set whose click count is 19999, the number of the last written set. Checking both pins the final state without depending on thread timing. I also require at least one snapshot, so that the test cannot pass without reading during the writes. The comment at the top says that two different numbers mean a mixed snapshot, which no longer holds for a reset, so it has to describe that case too.

@@ -2,7 +2,8 @@
  * Checks that readings written by one thread reach another as a whole set, and which readings
  * survive a reset or a read. The writer puts the same number into all the levels and the click
  * count between beginWrite and endWrite, so a snapshot with two different numbers has mixed two
- * sets.
+ * sets. A reset leaves a set of its own: levels at -100 dB, reductions at 0 and the click count
+ * of the set before it.
  */
 #include "tests/support/ProcessorHarness.h"
 
@@ -34,6 +35,18 @@
         for (const float field : { s.inputLoudnessDb, s.outputLoudnessDb, s.truePeakDb, s.noiseFloorDb, s.levelGrDb,
                                    s.pauseGrDb, s.denoiseReductionDb, s.deEssGrDb, s.limiterGrDb })
             if (field != k)
+                return false;
+        return true;
+    }
+
+    // The click count is left out: a reset keeps the one it finds.
+    bool isResetSet (const MeterSnapshot& s)
+    {
+        for (const float level : { s.inputLoudnessDb, s.outputLoudnessDb, s.truePeakDb, s.noiseFloorDb })
+            if (level != -100.0f)
+                return false;
+        for (const float reduction : { s.levelGrDb, s.pauseGrDb, s.denoiseReductionDb, s.deEssGrDb, s.limiterGrDb })
+            if (reduction != 0.0f)
                 return false;
         return true;
     }
@@ -76,6 +89,43 @@
     EXPECT_EQ (readings.snapshot().clickCount, sets);
 }
 
+TEST (MeterReadings, SnapshotNeverMixesAResetWithABlock)
+{
+    // The default values equal a reset set, so the reader needs no first set here.
+    MeterReadings readings;
+    std::atomic<bool> done { false };
+
+    // Odd turns write a set, even turns reset the levels; the last turn is a reset.
+    constexpr int turns = 20000;
+    std::thread writer ([&]
+    {
+        for (int k = 1; k <= turns; ++k)
+        {
+            if (k % 2 == 0)
+                readings.resetLevels();
+            else
+                writeSet (readings, k);
+            const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds (2);
+            while (std::chrono::steady_clock::now() < next) {}
+        }
+        done = true;
+    });
+
+    int mixed = 0, snapshots = 0;
+    while (! done)
+    {
+        const auto s = readings.snapshot();
+        mixed += isOneSet (s) || isResetSet (s) ? 0 : 1;
+        ++snapshots;
+    }
+    writer.join();
+
+    EXPECT_GT (snapshots, 0);
+    EXPECT_EQ (mixed, 0);
+    EXPECT_TRUE (isResetSet (readings.snapshot()));
+    EXPECT_EQ (readings.snapshot().clickCount, turns - 1);
+}
+
 TEST (MeterReadings, ResetKeepsTheClickCounterAndFlags)
 {
     MeterReadings readings;
